The Postel test company does not always store what a test asks it to. A second call to `postel` leaves the earlier settings row in the table beside the new one, so a test that changes the progressive can still run on the old settings. An invoice number or customer code longer than 32 bits gets a payment code built from different digits, or is refused. After any number of `postel` calls on a new company, there should be one settings row with the last call's values, and a long number or customer code should give the payment code its own digits call for. What the present tests pass must give the same data.

The two faults have the same effect: the fixture accepts an argument and then stores data that does not follow from it. The present comments admit both. One says that each `postel` call inserts a row and replaces none, and the other that number and customer code are narrowed to 32 bits and must fit. A test author who misses either comment gets a confusing failure, or worse, a check that passes on the wrong data.

In `postel`, the body is a single `inserisci` on the `Postel` table. After `postel(3)` and then `postel(5)` the table holds two rows, one with `ProgressivoLotto` 3 and one with 5. These are the settings of one service, so the code under test probably opens the table and reads its first row, which would still be the one with 3. With the new lines, the second call finds a row and writes its own values over it, so the table holds one row with `ProgressivoLotto` 5, along with the Postel code and account of that second call.

I considered deleting the old row and inserting a new one, which is shorter. However, the collection folder is not among the values that `postel` writes, so a test that needs one has to set it separately. Deleting the row would silently drop that folder, and a test that only wants another progressive would lose part of its setup. Updating in place keeps the folder and any other column outside the list, and it needs only `conteggio` and `aggiorna`, which the fixture already inherits.

The values move into one `Colonne` that both paths use, so the insert and the update cannot drift apart. Both the count and the update use their default condition, which matches every row. If a test has inserted extra `Postel` rows by hand, a later `postel` call therefore gives all of them the same values but does not merge them. I accept that, because a test that builds several rows on purpose should not have them removed by the fixture.

In `fattura`, the cause is the pair of casts `qint32(numero)` and `qint32(codRubrica)`. Both parameters are `qint64`, and the cast keeps the low 32 bits, which have nothing to do with the last decimal digits. `CalcolaCodiceIncasso` is documented to use the last four digits of each value, so the digits it needs are lost before it sees them.

Take `fattura(4294967301, 7)` with the default date of 3 January 2024. The cast turns the number into 5, so the first sixteen digits of the code are 2024010300050007. The number actually ends in 7301, and with the new lines those digits become 2024010373010007, with the two check digits following from them. A number such as 3000000000 fails differently: the cast makes it negative, and the function raises an `Errore` for a perfectly good number. With the new lines its four digits are 0000.

I take the last four digits in 64 bits and narrow only the result, which always fits. Widening the parameters of `CalcolaCodiceIncasso` would also work, but that is program code, and a test fixture is no reason to change it. Rejecting long values in the fixture would be honest, yet it would still refuse a number whose code is well defined. For a number that fits, such as 5 with customer 7, the remainder has the same last four digits as the number itself and the code is unchanged.

Negative values need care. The remainder of -10000 by 10000 is 0, so a bare remainder would turn a number that the function refuses into one it accepts. The helper therefore passes -1 for any negative value, and the refusal stays. Only the value handed over changes, so an error text that quoted the number would show -1; I would check that no test relies on such a text.

The existing tests pass small invoice numbers and customer codes, so their codes stay as they are. One test file calls `postel` with 3 and with 5; I still have to check whether both calls ever act on the same company, since that is the only case where the table ends up different. A test should pin down that two `postel` calls leave one row with the second call's progressive, that a folder set between them survives, and that a number above the 32-bit range gives a code with its own last four digits. The opening comment and the two comments beside the code also have to change, because they describe the old limits.

@@ -1,14 +1,27 @@
 /*
  * Fills a test company with the data the Postel tests read. The constructor sets the firm's name
  * and footer and the two addresses, cliente and fattura add a customer and an invoice tied
- * together by the customer's code, and postel adds the row of service settings. The constructor
- * leaves that row out, so a test that needs it calls postel itself.
+ * together by the customer's code, and postel writes the one row of service settings. The
+ * constructor leaves that row out, so a test that needs it calls postel itself, and calls it
+ * again to change the settings.
  */
 #include "AziendaPostel.h"
 
 #include "common/Impostazioni.h"
 #include "database/CodicePagamento.h"
 #include "postel/ImpostazioniInstallazionePostel.h"
+
+namespace {
+
+// The last four decimal digits of a number, the part of it that the payment code holds. They are
+// taken before narrowing, since the low 32 bits of a longer number end in other digits. A negative
+// number has no payment code: it stays negative, so that it is still refused.
+qint32 UltimeQuattroCifre(qint64 numero)
+{
+    return numero < 0 ? -1 : qint32(numero % 10000);
+}
+
+} // namespace
 
 const QString AziendaPostel::IndirizzoReale = QStringLiteral("lotti@postel.example.it");
 const QString AziendaPostel::IndirizzoProva = QStringLiteral("prove@postel.example.it");
@@ -60,10 +73,11 @@
     d.Iva = Currency::daUnita(22);
     d.Importo = Currency::daUnita(122);
     // The code is computed once, from these arguments; updating the invoice's date or number
-    // afterwards leaves it as it was. Number and customer code are narrowed to 32 bits here, so
-    // both must fit.
+    // afterwards leaves it as it was. It holds only the last four digits of number and customer
+    // code, so these are what is handed over, and both may be longer than 32 bits.
     d.altri = {{QStringLiteral("CodiceIncasso"),
-                mDittaInLinea::CalcolaCodiceIncasso(data, qint32(numero), qint32(codRubrica))}};
+                mDittaInLinea::CalcolaCodiceIncasso(data, UltimeQuattroCifre(numero),
+                                                    UltimeQuattroCifre(codRubrica))}};
     const qint32 id = documento(d);
     Riga r;
     r.RigaInFattura = QStringLiteral("Canone");
@@ -72,17 +86,27 @@
     return id;
 }
 
-// Each call inserts a row and replaces none. The collection folder isn't among the values.
+// The first call inserts the row and a later one writes its own values over it, so the settings
+// are always those of the last call. The collection folder isn't among the values.
 void AziendaPostel::postel(int progressivo, const QString &codicePostel, const QString &conto)
 {
-    inserisci(QStringLiteral("Postel"), {{QStringLiteral("PrimoNumeroLotto"), 1},
-                                         {QStringLiteral("UltimoNumeroLotto"), 4},
-                                         {QStringLiteral("Anno"), QStringLiteral("2023")},
-                                         {QStringLiteral("Responsabile"), QStringLiteral("Mario Rossi")},
-                                         {QStringLiteral("Telefono"), QStringLiteral("0543123456")},
-                                         {QStringLiteral("Fax"), QStringLiteral("0543654321")},
-                                         {QStringLiteral("CodicePostel"), codicePostel},
-                                         {QStringLiteral("ContoCorrente"), conto},
-                                         {QStringLiteral("ProgressivoLotto"), progressivo},
-                                         {QStringLiteral("NoteBollettino"), QString()}});
+    const QString tabella = QStringLiteral("Postel");
+    const Colonne valori = {{QStringLiteral("PrimoNumeroLotto"), 1},
+                            {QStringLiteral("UltimoNumeroLotto"), 4},
+                            {QStringLiteral("Anno"), QStringLiteral("2023")},
+                            {QStringLiteral("Responsabile"), QStringLiteral("Mario Rossi")},
+                            {QStringLiteral("Telefono"), QStringLiteral("0543123456")},
+                            {QStringLiteral("Fax"), QStringLiteral("0543654321")},
+                            {QStringLiteral("CodicePostel"), codicePostel},
+                            {QStringLiteral("ContoCorrente"), conto},
+                            {QStringLiteral("ProgressivoLotto"), progressivo},
+                            {QStringLiteral("NoteBollettino"), QString()}};
+    if (conteggio(tabella) == 0) {
+        inserisci(tabella, valori);
+        return;
+    }
+    // Updated in place rather than deleted and inserted again: a collection folder that the test
+    // has set on the row stays there.
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+        aggiorna(tabella, it.key(), it.value());
 }
